The Windows command line tests follow the arguments into the launch settings for one purpose: checking the request line of a download with two arguments. Nothing pins which setting each argument ends up in when an argument is missing, is quoted and empty, or is the optional third one, nor that the program and backup names keep characters outside ASCII. A mistake there would make a run use the wrong folder, file or check. Please cover these cases from the whole wide command line onwards, along with names at the edges of the UTF-8 lengths, keeping the existing checks.

The request line test already does something useful: it takes a wide command line, splits it with `CommandLineArguments`, narrows each item to UTF-8, builds an argument vector and hands that to `LaunchSettings::FromArguments`. All of this happens inside its loop, though, and the only thing checked at the end is the first line of the GET request. The settings themselves are never compared with anything, so whatever does not show up in the download URL goes unchecked on this route.

That matters because the settings are filled purely by position. The first argument is the folder on the web server, the second the file in it, and the third, which is optional, says what the download must be checked against. Since the splitter drops empty quoted items, a pair of quotes does not hold a place open, and everything after it moves forward by one. That is the documented behaviour, but today it is pinned only at the level of the split, not at the level where a run gets its folder and file name.

Take the line `p "" app.exe`. The splitter gives one argument, `app.exe`, so the vector holds `MorvelT_actual` and `app.exe`, and argc is 2. `UrlBase` therefore becomes `app.exe`, while `RemoteName` and `CheckArgument` are empty. The present loop could run this line, but it would then pass the text `app.exe/` to `ParseUrl`, which refuses a URL without a scheme. A request line is simply the wrong thing to compare here, and the settings have to be looked at directly.

I therefore move the conversion out of the loop into a helper, `SettingsFromCommandLine`, in the anonymous namespace. It takes a `std::wstring_view` and returns the `LaunchSettings`. The alternative would be to add more fields to the existing request table, but two of the five interesting lines have no valid URL, so those rows would need a way to say that no request is expected. Copying the conversion into each new test would be worse, because the detail about pointers into `arguments` would then have to be right several times.

That detail deserves care in the helper. The `argv` pointers lead into strings owned by the local `arguments` vector, so they may be collected only once that vector is complete, and they must not outlive the function. Returning the settings by value is safe, since the three values and the channel name are `std::string` members and keep no pointer into the vector. The comment about filling order moves along with the code. The remark that both rows give an argc of 3 goes away, because the helper also serves lines with fewer or more arguments.

The new table test, `ArgumentsFillTheSettingsByTheirPlace`, compares `UrlBase`, `RemoteName` and `CheckArgument` for five lines. The program name alone must leave the three empty, and the folder alone must leave the other two empty. A line with `sha256:00` as its third argument must carry that text into `CheckArgument` as written. I do not need a real digest, because filling the settings is probably just a copy of the text, with the check itself made later. The remaining two lines cover a fourth argument, which must be ignored, and the empty quoted folder.

In the split table I add two rows that belong to the same question of places. An empty pair between two arguments, `p a "" b`, must give `a` and `b`; the rows next to it cover pairs at the start only. A quoted blank, `p " " b`, must give a blank and `b`, since the quoted blank belongs to the item and the item is not empty. Together they mark the border between an argument that disappears and one that keeps its place.

The second argument also names files on disk. `FileStem` takes it up to its first dot, and `TargetPath` and `BackupPath` append `.exe` and `.bak`. For a quoted name made of the pair D83D DE00, a blank, U+00F1 and `.2.exe`, the target must be the same characters followed by `.exe`. I compare after `win32::Widen`, because names reach the system as UTF-16, and this shows that the way into UTF-8 and back loses nothing. It also keeps the expected text in the same escapes as the command line.

For the request line I add one row at the borders between encoded lengths. U+07FF is the last character of two bytes, U+0800 the first of three, and the pair D800 DC00 is U+10000, the first of four. Narrowed, they are DF BF, E0 A0 80 and F0 90 80 80, so the request must begin with `GET /%DF%BF%E0%A0%80/%F0%90%80%80.exe HTTP/1.1`. The row with `a%C3%B1o` beside it sits well inside the two-byte range, so it would not notice an error at a border.

The existing request checks keep their input and their expected text; only the place where the settings are built changes. The helper's parameter calls for `<string_view>`, which I include directly instead of relying on another header to bring it in. Everything else comes from headers the tests already use, and no program code has to change, since each expectation follows from the documented behaviour of the splitter, the settings and the percent-encoding.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvel {
 namespace {
+
+// The settings of a run started with this command line: its wide arguments, narrowed to UTF-8, in their
+// places in an argument vector like main's.
+LaunchSettings SettingsFromCommandLine(std::wstring_view line)
+{
+    // CommandLineArguments leaves the program name out, so it is put back in front as argv[0].
+    std::vector<std::string> arguments{"MorvelT_actual"};
+    for (const std::wstring& argument : CommandLineArguments(line))
+        arguments.push_back(win32::Narrow(argument));
+    // Filled only once arguments is complete: these pointers lead into its strings, and a later
+    // push_back could move them.
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return LaunchSettings::FromArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CommandLine, SplitsByBlanksAndQuotesWithoutEscapes)
 {
@@ -39,6 +56,8 @@
         {"empty quoted argument in front is dropped",
          L"p \"\" http://h/a app.exe",
          {L"http://h/a", L"app.exe"}},
+        {"empty quoted argument between two is dropped", L"p a \"\" b", {L"a", L"b"}},
+        {"quoted blank is an argument", L"p \" \" b", {L" ", L"b"}},
         {"several pairs at the start are skipped", L"p \"\"\"\" \"\"x", {L"x"}},
         {"a pair inside an item is an empty stretch", L"p a\"\"b", {L"ab"}},
         {"arguments end at the first empty item", L"p a \"", {L"a"}},
@@ -69,28 +88,55 @@
     } cases[] = {
         {"a folder with a letter outside ASCII", L"p http://h/dir/a\x00F1o app.2.exe",
          "GET /dir/a%C3%B1o/app.2.exe HTTP/1.1"},
+        {"the last of two bytes, the first of three and of four",
+         L"p http://h/\x07FF\x0800 \xD800\xDC00.exe",
+         "GET /%DF%BF%E0%A0%80/%F0%90%80%80.exe HTTP/1.1"},
         {"a name beyond the first plane and a blank", L"p http://h/\x4E2D \"\xD83D\xDE00 a.2.exe\"",
          "GET /%E4%B8%AD/%F0%9F%98%80%20a.2.exe HTTP/1.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // CommandLineArguments leaves the program name out, so it is put back in front as argv[0];
-        // both rows then give an argc of 3.
-        std::vector<std::string> arguments{"MorvelT_actual"};
-        for (const std::wstring& argument : CommandLineArguments(c.line))
-            arguments.push_back(win32::Narrow(argument));
-        // Filled only once arguments is complete: these pointers lead into its strings, and a
-        // later push_back could move them.
-        std::vector<const char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(argument.c_str());
-        const LaunchSettings settings =
-            LaunchSettings::FromArguments(static_cast<int>(argv.size()), argv.data());
+        const LaunchSettings settings = SettingsFromCommandLine(c.line);
         const std::string request =
             BuildGetRequest(ParseUrl(settings.DownloadUrl()), HttpRequestSettings{}, "");
         EXPECT_EQ(request.substr(0, request.find("\r\n")), c.requestLine);
     }
 }
 
+// Only its place says what an argument is, and an empty quoted one holds no place.
+TEST(CommandLine, ArgumentsFillTheSettingsByTheirPlace)
+{
+    const struct
+    {
+        const char* name;
+        std::wstring line;
+        std::string urlBase;
+        std::string remoteName;
+        std::string checkArgument;
+    } cases[] = {
+        {"program only", L"p", "", "", ""},
+        {"folder alone", L"p http://h/a", "http://h/a", "", ""},
+        {"check as the third", L"p http://h/a app.exe sha256:00", "http://h/a", "app.exe", "sha256:00"},
+        {"a fourth is ignored", L"p http://h/a app.exe none more", "http://h/a", "app.exe", "none"},
+        {"the name moves into an empty folder's place", L"p \"\" app.exe", "app.exe", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaunchSettings settings = SettingsFromCommandLine(c.line);
+        EXPECT_EQ(settings.UrlBase, c.urlBase);
+        EXPECT_EQ(settings.RemoteName, c.remoteName);
+        EXPECT_EQ(settings.CheckArgument, c.checkArgument);
+    }
+}
+
+// The names on disk go back to the system as UTF-16, with the characters the command line gave.
+TEST(CommandLine, ProgramAndBackupKeepNamesOutsideAscii)
+{
+    const LaunchSettings settings =
+        SettingsFromCommandLine(L"p http://h/a \"\xD83D\xDE00 \x00F1.2.exe\"");
+    EXPECT_EQ(win32::Widen(settings.TargetPath()), L"\xD83D\xDE00 \x00F1.exe");
+    EXPECT_EQ(win32::Widen(settings.BackupPath()), L"\xD83D\xDE00 \x00F1.bak");
+}
+
 } // namespace
 } // namespace morvel
